In the fake service's `deviceAnswer`, the number of bytes returned for each request type is decided by a chain of nested conditional expressions in the middle of the loop that builds the response. The rule for each type is hard to read there. Make the byte count per request type readable as a rule of its own, separate from building the response, with the answers unchanged.

`deviceAnswer` does two jobs in one loop. It decides how many bytes a request deserves, and it builds the response entry holding those bytes. The first job is a single initializer for `count` made of three nested conditional operators: `REQUEST_READ` gives the larger of the requested length and 1, `REQUEST_PROCESS_CALL` gives 2, `REQUEST_BLOCK_READ` gives 3, and anything else gives 0. The comment above it has to explain the zero-length read, the writes and the one-entry-per-request property together, because there is no separate line to attach each remark to.

I want the mapping from request type to byte count to stand alone, so I move it into a file-local function, `answerLength`, that switches on `request.type()`. Each type then has its own label, and the remark about a length of 0 sits beside the read case. The loop keeps only what concerns the response, including the remark that a write still gets an entry. I could put the switch directly inside the loop, but then `count` could no longer be const without a lambda, and the two jobs would stay mixed. A lookup table does not fit well either, because the read case depends on the request's length while the other cases are constants. The function goes into an unnamed namespace, since it needs nothing from `FakeService` and the class declaration can stay as it is.

The `default` label matters. The present chain ends in 0 for every type it does not name, not just for `REQUEST_WRITE`, so the switch has to do the same. Listing only the write type would leave other values without a return. The `default` label also keeps the compiler from asking for a case for every enumerator. The order of the old comparisons carries no meaning, because one request has exactly one type, so moving from a chain to a switch cannot change which count is picked.

Take a read of length 0 from an address whose low byte is 0x40. Today `std::max(r.length(), 1u)` makes `count` 1, so the entry holds the single byte 40. With `answerLength` the read case evaluates the same `std::max` and returns 1, so the entry is the same. A read of length 3 at that address gives 3 both ways, hence 40 41 42. A block read gives 3 whatever its length field says, and a write gives 0, which leaves its entry empty but still present.

The signature of `deviceAnswer` has to stay, because the HAM tests pass its address to `setHandler`. No caller needs to change. A test that pins this down would send one batch with a zero-length read, a longer read, a process call, a block read and a write, and then check for five entries of 1, the requested length, 2, 3 and 0 bytes. The write entry is the one most worth checking, since losing it would shift the index of any entry that follows.

@@ -30,15 +30,31 @@
 
 namespace TestHost {
 
+namespace {
+
+// The number of data bytes a well-behaved device returns for one request.
+uint32_t answerLength(const Smbus::Request& request) {
+    switch (request.type()) {
+        case Smbus::REQUEST_READ:
+            // A read of length 0 still gets 1 byte.
+            return std::max(request.length(), 1u);
+        case Smbus::REQUEST_PROCESS_CALL:
+            return 2;
+        case Smbus::REQUEST_BLOCK_READ:
+            return 3;
+        default:
+            // Writes, and any type not named above, return no data.
+            return 0;
+    }
+}
+
+}  // namespace
+
 FakeService::Answer FakeService::deviceAnswer(const Smbus::TransactionRequest& request) {
     Smbus::TransactionResponse response;
     for (const Smbus::Request& r : request.request()) {
-        // A read of length 0 still gets 1 byte. Writes get an empty entry, so the response keeps
-        // one entry per request.
-        const uint32_t count = r.type() == Smbus::REQUEST_READ           ? std::max(r.length(), 1u)
-                               : r.type() == Smbus::REQUEST_PROCESS_CALL ? 2
-                               : r.type() == Smbus::REQUEST_BLOCK_READ   ? 3
-                                                                         : 0;
+        // Writes get an empty entry, so the response keeps one entry per request.
+        const uint32_t count = answerLength(r);
         std::string data;
         // For example, a read of 3 from an address whose low byte is 0x40 answers 40 41 42. The
         // char cast wraps past 0xFF.
